A relative path given to kelm_graph_from_file or kelm_graph_from_service_file should mean the file seen from the program's working directory at the time of the call. Today the path is handed on as given, so the service, or a reload after the program changed directory, may look elsewhere. The graph's default name should stay the path as given. If the working directory cannot be determined, a relative path should fail with a system error.

`loadGraph` moves `place` into `source.place` without looking at it, so a relative path stays relative in the `GraphSource` that goes on to the session. That string has no fixed meaning. A `ServiceFile` is opened by the service, which has a working directory of its own. A `File` is read by this process, but the interface promises to read it again at each reconnect, and a program that has called `chdir` since then, as daemons often do, resolves the same string to another place. Relative paths are ordinary input here: the camera example passes `argv[1]` straight to `kelm_graph_from_file`. I infer that no later code resolves the path. That still has to be checked in the session and the client, although resolving it here would be harmless even then.

The working directory that the caller means is the one at the time of the call, so I resolve the path in `loadGraph`, right after `source.place` is set. Resolving it in the two entry points would also work, but it would repeat the code, and a failure to find the directory would then come before the errors that `loadGraph` reports first, such as the refusal inside a callback. A helper that picks the path out of the `File` or `ServiceFile` alternative keeps one rule for both, and it leaves a memory load alone.

I use `std::filesystem::absolute` and not `canonical`. `canonical` needs the file to exist and to be reachable by this process, which need not be true of a file that only the service may read. It would also follow symbolic links now, although a link may rightly point to a newer graph by the next reconnect. With the working directory `/srv/app`, the path `models/a.graph` is stored as `models/a.graph` today and becomes `/srv/app/models/a.graph`. The path `../a.graph` becomes `/srv/app/../a.graph`, with the `..` kept, and `/opt/a.graph` stays as it is.

The default name needs care, because other programs see it. It comes from `defaultName`, which is separate from `source.place`, so the first example is still named `models/a.graph`. I make the comment there say so. The working directory may also be impossible to determine, for example because it has been deleted. I take the `std::error_code` overload and report that through `fromErrno`, so that the message names the step that failed instead of a general system call. One cost remains: a program that may use its working directory but may not search one of the parent directories can open a relative path and not the absolute one. I accept that, since such a path could not survive a change of directory anyway.

A test should load a graph by a relative path, change the directory, force a reconnect and expect the graph to load again. Another should check that the service receives an absolute path for a relative one and an unchanged path for an absolute one, with the name as given in both cases. A third should load from a deleted working directory and expect `KELM_SYSTEM_ERROR` for a relative path.

@@ -1,5 +1,9 @@
 // The graphs of the C interface.
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "kelm/kelm.h"
 #include "libkelm/Handles.h"
@@ -31,6 +35,25 @@
     return KELM_SUCCESS;
 }
 
+// Ties a relative path to the directory that the program is in now: the service has another one,
+// and the program may have changed its own by the time a reconnect reads the file again. Links and
+// ".." stay in the path, as the file may be one that only the service can reach.
+int anchorPath(GraphSource& source) {
+    std::string* path = nullptr;
+    if (auto* file = std::get_if<GraphSource::File>(&source.place)) path = &file->path;
+    if (auto* file = std::get_if<GraphSource::ServiceFile>(&source.place)) path = &file->path;
+    // A graph from memory has no path.
+    if (path == nullptr) return KELM_SUCCESS;
+    std::error_code error;
+    const std::filesystem::path anchored = std::filesystem::absolute(*path, error);
+    if (error) {
+        return fail(kelm::client::Error::fromErrno("finding the working directory for a graph file",
+                                                   error.value()));
+    }
+    *path = anchored.string();
+    return KELM_SUCCESS;
+}
+
 // `place` tells where the bytes are; the name is that of the file if there is no other.
 int loadGraph(kelm_client* client, decltype(GraphSource::place) place, const char* defaultName,
               const kelm_graph_options* options, kelm_graph** graph) {
@@ -44,7 +67,9 @@
     if (Callbacks::isInside()) return invalid(kWaitInCallback);
     GraphSource source;
     source.place = std::move(place);
-    // Without a name, a file load is named by its path and a memory load "unnamed".
+    if (const int error = anchorPath(source); error != KELM_SUCCESS) return error;
+    // Without a name, a file load is named by its path as the caller gave it, and a memory load
+    // "unnamed".
     source.options.name = textOr(known.name, defaultName);
     source.options.tag = textOr(known.tag, "");
     source.options.streamId = textOr(known.stream_id, "");
